The record view key tests only use tables keyed by a single column, so nothing here checks that a change is located by a whole key when it spans two columns. Run every existing key case against a two-column key as well. Also cover the following for such keys: one column typed over, a typed key another row already holds, a row gone while others share one of its key columns, and a PostgreSQL instant shown twice in the session's zone. The rows compared must show both key columns. Single-column checks stay as strict as they are.

The tests in this file exist to show that an edit or a delete reaches the row of its stored key and no other. OpenKeyed, which prepares the table for the key cases, creates it as k with PRIMARY KEY plus a note. Each near twin is therefore told apart by one value in one column, and the way several key values combine into one condition is never exercised here.

The program clearly means to support more than that. TAdoRowKey is a vector of exact values in the order of the target's KeyFields, and TAdoRowWriter promises that every change touches exactly one row or nothing. A mistake that used only the first key field, paired the values with the wrong columns, or kept the old value of one column after a post would pass all the single-column cases.

The useful data for a two-column key is a grid, where every value of a case appears in two parts. With the times .123 and .123456 in parts 1 and 2, the four rows are n0 (1, .123), n1 (1, .123456), n2 (2, .123) and n3 (2, .123456). The part alone names two rows, and the time alone names two rows. Only the pair names one, so a condition that loses either column cannot give the expected result.

I put this in a second helper, OpenKeyedInParts, instead of giving OpenKeyed another parameter. The existing calls of OpenKeyed then keep their shape, and a reader sees from the name which table a test uses. The helper selects k, note and part in that order. The note stays at column 1, which EditAndDeleteEachRow and RowOfNote probably rely on. It also places the key columns in the result in a different order from the primary key (part, k), with the note between them, so a mix-up of positions has a chance to show.

The main test already goes through every TKeyCase with the right type and values for the engine. I run its body twice per case, once for each shape of key, instead of writing a second table of cases. Any kind of key added later is then covered in both shapes without further work. The label gets a suffix for the two-column run so that a failure says which shape broke, and number++ still gives each table its own name.

The refusals through the SQLite ODBC driver need no special treatment. When a case has RefusedThroughOdbc, the value in k cannot be read exactly, and an exact part beside it does not repair that. Every row should be refused with the same reason in both shapes. The part is a plain INTEGER, a type the tests already use as a key on all three engines, so it should add no refusal of its own.

The comparison helper has to change too. Stored writes the note followed by k only, so a change that altered the part of a row would go unnoticed. On SQLite the row n1 currently reads as n1: text '2024-01-02 10:20:30.123456'. For a two-column table it now ends with integer 1 after that text, and with integer 3 once the row has moved to part 3.

Stored has to know which columns form the key. I keep their names in a fixture member, m_keyColumns, which starts as k alone and is set by whichever helper opens the table. Passing the columns to each call of Stored would be more explicit, but the shared checks call it as well and would have to carry the argument along. Both helpers set the member because the main test alternates between them within a single test. For a single column the joined expression is the same SQL text as today, so the existing comparisons lose nothing.

The first new test changes only the part of n1, from 1 to 3. Afterwards the view must locate the row by the new part and the untouched microseconds together. The expected list is the earlier one with the last character of the n1 row replaced, which also pins that k keeps its exact value. An edit of the note and a delete follow, each compared with the full list. If the view kept the old part, the edit would find no row. If it used the time alone, it would match n3 as well.

The second case is a typed key that is already taken. Moving n0 from part 1 to part 2 gives (2, .123), which is the key of n2, so the server must refuse it. The test expects an EVgError, the Edit state, and unchanged rows after Cancel. It then edits the note of n0 and expects only that row to change, which shows that the refused key did not replace the one the view locates the row by. I leave the wording of the provider's message alone, since it differs between engines.

The third case removes (1, 2) behind the view's back while (1, 1) and (2, 2) remain, each sharing one column with it. Typing a new part must fail with the same not-found message the single-column test expects, and a delete must also raise an error. For the delete I only require that some message comes, because its exact text is not something I want to assume. The three remaining rows must stay as they are.

The last case concerns PostgreSQL instants in New York. 05:30Z and 06:30Z on 2024-11-03 both show as 01:30, and the part does not say which of the two a row holds. Those rows must be refused in both parts, while 04:30Z is found in both. With three instants per part, n0 and n3 are the rows that can change. I wrap the assignment and the post together, as the refusal may come at either step, and I call Cancel before the rows are compared.

I considered doing the same for dates before the common era and decided against it. The writer looks in the table for the same day in the other era, and whether that lookup takes the other key column into account still has to be checked. A test that places 44 BC and AD 44 in different parts would settle a behaviour I cannot derive from the interface, so I leave it out.

All the new tables take their names from Table, so they are dropped on PostgreSQL like the others. The comment at the top of the file gains a sentence on keys of two columns, because it describes what these tests guarantee. No product code needs to change: the new checks state for two columns what the writer's contract already says about a row's key.

@@ -2,7 +2,8 @@
 // near twins (a real and its 15-digit rounding, microseconds and their milliseconds, 1 and '1')
 // a change reaches its own row alone, or, where the driver cannot give the key exactly, is
 // refused with the reason before anything is written. Values the database cannot hold are
-// refused as typed, and an instant typed with its offset is read by the server.
+// refused as typed, and an instant typed with its offset is read by the server. A key of two
+// columns locates its row by both: rows that share one of them are left alone.
 #include "AdoRecordViewFixture.h"
 
 #include <QDateTime>
@@ -49,17 +50,37 @@
     // open in the view.
     void OpenKeyed(const QString& table, const QString& type, const std::vector<const char*>& values)
     {
+        m_keyColumns = {"k"};
         m_connection->Execute(QString("CREATE TABLE %1 (k %2 PRIMARY KEY, note VARCHAR(20))").arg(table, type));
         for (size_t i = 0; i < values.size(); ++i)
             m_connection->Execute(QString("INSERT INTO %1 VALUES (%2, 'n%3')").arg(table, values[i]).arg(i));
         Open(QString("SELECT k, note FROM %1").arg(table));
     }
 
-    // The rows as "note: key as the server writes it", read afresh (on the view's connection
-    // unless another is given), sorted.
+    // The same keyed by two columns, (part, k): every value once in part 1 and once in part 2,
+    // the notes counting on from one part to the next. The view shows k, note and part.
+    void OpenKeyedInParts(const QString& table, const QString& type, const std::vector<const char*>& values)
+    {
+        m_keyColumns = {"k", "part"};
+        m_connection->Execute(
+            QString("CREATE TABLE %1 (part INTEGER, k %2, note VARCHAR(20), PRIMARY KEY (part, k))").arg(table, type));
+        int number = 0;
+        for (int part = 1; part <= 2; ++part)
+            for (const char* value : values)
+                m_connection->Execute(QString("INSERT INTO %1 VALUES (%2, %3, 'n%4')")
+                                          .arg(table, QString::number(part), value)
+                                          .arg(number++));
+        Open(QString("SELECT k, note, part FROM %1").arg(table));
+    }
+
+    // The rows as "note: key as the server writes it" (its columns one after the other), read
+    // afresh (on the view's connection unless another is given), sorted.
     QStringList Stored(const QString& table, TAdoConnection* connection = nullptr)
     {
-        const QString key = IsSqlite() ? "typeof(k) || ' ' || quote(k)" : "k::text";
+        QStringList columns;
+        for (const QString& column : m_keyColumns)
+            columns << QString(IsSqlite() ? "typeof(%1) || ' ' || quote(%1)" : "%1::text").arg(column);
+        const QString key = columns.join(QStringLiteral(" || ' ' || "));
         TAdoDataSet check;
         check.SetConnection(connection ? connection : m_connection.get());
         check.SetCommandText(QString("SELECT note || ': ' || %1 FROM %2").arg(key, table));
@@ -137,6 +158,9 @@
     // PostgreSQL's session time zone.
     void SetSessionZone(const char* zone) { m_connection->Execute(QString("SET TimeZone = '%1'").arg(zone)); }
 
+    // The key columns of the table opened last, as Stored shows them.
+    QStringList m_keyColumns{"k"};
+
 };
 
 } // namespace
@@ -148,12 +172,19 @@
         const char* type = IsSqlite() ? c.SqliteType : c.PgType;
         if (!type)
             continue;
-        const QString table = Table(QString("key%1").arg(number++).toUtf8().constData());
-        OpenKeyed(table, type, IsSqlite() ? c.SqliteValues : c.PgValues);
-        if (GetParam() == AdoEngine::OdbcSqlite && c.RefusedThroughOdbc)
-            ExpectEveryRowRefused(table, QString::fromUtf8(c.RefusedThroughOdbc), c.Label);
-        else
-            EditAndDeleteEachRow(table, c.Label);
+        const std::vector<const char*>& values = IsSqlite() ? c.SqliteValues : c.PgValues;
+        for (const bool inParts : {false, true}) {
+            const std::string label = std::string(c.Label) + (inParts ? ", in a key of two columns" : "");
+            const QString table = Table(QString("key%1").arg(number++).toUtf8().constData());
+            if (inParts)
+                OpenKeyedInParts(table, type, values);
+            else
+                OpenKeyed(table, type, values);
+            if (GetParam() == AdoEngine::OdbcSqlite && c.RefusedThroughOdbc)
+                ExpectEveryRowRefused(table, QString::fromUtf8(c.RefusedThroughOdbc), label);
+            else
+                EditAndDeleteEachRow(table, label);
+        }
     }
 }
 
@@ -192,6 +223,64 @@
         EXPECT_TRUE(error.contains("更新するレコードが見つかりません")) << error.toStdString();
         m_view->Cancel();
     }
+    EXPECT_EQ(Stored(table), before);
+}
+
+// One column of a two-column key typed over: the row is found again by the new part and the
+// exact time it kept, and the row of the same time in part 2 is left alone.
+TEST_P(AdoRecordViewKeysTest, AKeyChangedInOneOfItsTwoColumnsLocatesItsRowAgain)
+{
+    const QString table = Table("key_part_moved");
+    OpenKeyedInParts(table, IsSqlite() ? "DATETIME" : "TIMESTAMP(6)",
+                     {"'2024-01-02 10:20:30.123'", "'2024-01-02 10:20:30.123456'"});
+    QStringList expected = Stored(table);
+    for (QString& row : expected)
+        if (row.startsWith("n1:"))
+            row.replace(row.size() - 1, 1, QStringLiteral("3")); // the part ends the row
+    m_view->SetCurrentRow(RowOfNote("n1"));
+    m_view->SetFieldValue(2, QStringLiteral("3"));
+    m_view->Post();
+    EXPECT_EQ(Stored(table), expected);
+    m_view->SetFieldValue(1, QStringLiteral("moved"));
+    m_view->Post();
+    EXPECT_EQ(Stored(table), WithNote(expected, "n1", "moved"));
+    m_view->Delete();
+    EXPECT_EQ(Stored(table), Without(expected, "n1"));
+}
+
+// A part typed that makes the key another row's is refused by the server, and the row is still
+// located by the key it has.
+TEST_P(AdoRecordViewKeysTest, AKeyTypedThatAnotherRowHoldsChangesNeitherRow)
+{
+    const QString table = Table("key_part_taken");
+    OpenKeyedInParts(table, IsSqlite() ? "DATETIME" : "TIMESTAMP(6)",
+                     {"'2024-01-02 10:20:30.123'", "'2024-01-02 10:20:30.123456'"});
+    const QStringList before = Stored(table);
+    m_view->SetCurrentRow(RowOfNote("n0"));
+    m_view->SetFieldValue(2, QStringLiteral("2"));
+    EXPECT_THROW(m_view->Post(), EVgError);
+    EXPECT_EQ(m_view->State(), TAdoDataSetState::Edit);
+    m_view->Cancel();
+    EXPECT_EQ(Stored(table), before);
+    m_view->SetFieldValue(1, QStringLiteral("n0e"));
+    m_view->Post();
+    EXPECT_EQ(Stored(table), WithNote(before, "n0", "n0e"));
+}
+
+// The row (1, 2) is gone; (1, 1) and (2, 2) each share a column of its key and are not taken for it.
+TEST_P(AdoRecordViewKeysTest, ARowGoneIsNotTakenForOneSharingAColumnOfItsKey)
+{
+    const QString table = Table("key_part_gone");
+    OpenKeyedInParts(table, "INTEGER", {"1", "2"});
+    m_connection->Execute(QString("DELETE FROM %1 WHERE part = 1 AND k = 2").arg(table));
+    const QStringList before = Stored(table);
+    ASSERT_EQ(before.size(), 3);
+    m_view->SetCurrentRow(RowOfNote("n1"));
+    m_view->SetFieldValue(2, QStringLiteral("5"));
+    const QString error = ErrorOf([&] { m_view->Post(); });
+    EXPECT_TRUE(error.contains("更新するレコードが見つかりません")) << error.toStdString();
+    m_view->Cancel();
+    EXPECT_FALSE(ErrorOf([&] { m_view->Delete(); }).isEmpty());
     EXPECT_EQ(Stored(table), before);
 }
 
@@ -222,6 +311,33 @@
     for (const char* note : {"n0", "n3", "n4"})
         expected = WithNote(expected, note, QString(note) + "e");
     EXPECT_EQ(Stored(table), expected);
+}
+
+// The other column of a key does not say which of the two instants a row holds: the rows of the
+// repeated hour are refused in both parts, and the instant before it is found in both.
+TEST_P(AdoRecordViewKeysTest, AnInstantShownTwiceIsRefusedInAKeyOfTwoColumns)
+{
+    if (IsSqlite())
+        GTEST_SKIP() << "PostgreSQL's instants";
+    SetSessionZone("America/New_York");
+    const QString table = Table("key_part_fold");
+    OpenKeyedInParts(table, "TIMESTAMPTZ", {"'2024-11-03 04:30Z'", "'2024-11-03 05:30Z'", "'2024-11-03 06:30Z'"});
+    QStringList expected = Stored(table);
+    ASSERT_EQ(m_view->RowCount(), 6);
+    for (qint64 row = 0; row < m_view->RowCount(); ++row) {
+        const QString note = m_view->Text(row, 1);
+        const bool once = note == "n0" || note == "n3";
+        m_view->SetCurrentRow(row);
+        const QString error = ErrorOf([&] {
+            m_view->SetFieldValue(1, note + "e");
+            m_view->Post();
+        });
+        EXPECT_EQ(error.contains("2度ある時刻"), !once) << note.toStdString() << ": " << error.toStdString();
+        m_view->Cancel();
+        if (once)
+            expected = WithNote(expected, note, note + "e");
+        EXPECT_EQ(Stored(table), expected) << note.toStdString();
+    }
 }
 
 // An export of the view reads its exact values: a row edited in one field keeps the others as
